When the agent exits while the runner waits for a screen or drains output, the caller usually gets "persistent runner output channel closed" instead of the exit code. Both waits should report the exit code, so users learn the agent died, even if that failure arrives slightly later.

Both wait_for_screen and drain_screen_for block in receive, and both turn Received::Disconnected straight into the "persistent runner output channel closed" failure. The channel is closed by read_output when the terminal reaches its end, and the usual cause of that is the agent exiting. The close wakes the blocked receive at once, so the Disconnected case wins over the exit check on the next pass of the loop. The most common way to lose the agent in the middle of a wait therefore produces the least useful message.

Asking exited_code once in the Disconnected case is not quite enough. A dying process closes its descriptors slightly before its status can be collected, so a single immediate check can still find it running. I prefer to poll for a short, bounded time: every 10 ms, for about 500 ms. Going round the loop again would not help by itself, because receive on a closed, empty channel returns immediately and the loop would spin. The polling is the same for both waits, so it belongs in one file-local helper that takes the exit check as a callable, because exited_code is a private member.

Take an agent that calls exit(3) while drain_screen_for is blocked. Today the caller gets the channel-closed text; afterwards it gets exited_error for code 3. An agent that closes its terminal but keeps running still gets the channel-closed text, only about half a second later. If the status cannot be read, the polling stops at once and that same text is returned.

The extra wait can carry a failing call further past its deadline, so the comment on drain_screen_for that gives kWaitReceive as the limit has to change too. The model dialogues use both waits, so their failures become clearer as well. A test should let an agent exit with a distinctive code during each wait and expect that code in the error, and should also cover an agent that closes its terminal and stays alive.

@@ -51,6 +51,18 @@
         channel->send(buffer.substr(0, *n));
     }
     channel->close();
+}
+
+// The exit code of an agent whose output has ended. The terminal closes slightly before the exit
+// status can be collected, so this asks again for a short time. The result is empty if the agent
+// only closed its terminal and keeps running.
+Result<std::optional<std::uint32_t>> exit_after_output_end(const auto& exited_code) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (true) {
+        auto exited = exited_code();
+        if (!exited || *exited || std::chrono::steady_clock::now() >= until) return exited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -271,14 +283,18 @@
                 break;
             }
             case OutputChannel::Received::Timeout: break;
-            case OutputChannel::Received::Disconnected: return fail("persistent runner output channel closed");
+            case OutputChannel::Received::Disconnected: {
+                auto ended = exit_after_output_end([this] { return exited_code(); });
+                if (ended && *ended) return std::unexpected(exited_error(**ended));
+                return fail("persistent runner output channel closed");
+            }
         }
     }
 }
 
 // Keeps processing output for the whole duration, even if the terminal goes quiet, and returns the
 // latest screen. One last receive may begin just before the deadline, so the call can run over by
-// up to kWaitReceive.
+// up to kWaitReceive, or by longer if the output ends and the exit code has to be awaited.
 Result<std::string> PtyPersistentRunner::drain_screen_for(std::chrono::milliseconds duration) {
     auto start = std::chrono::steady_clock::now();
     std::string result = screen_text();
@@ -290,7 +306,11 @@
         switch (state_->output->receive(chunk, kWaitReceive)) {
             case OutputChannel::Received::Chunk: result = process_screen_bytes(chunk); break;
             case OutputChannel::Received::Timeout: break;
-            case OutputChannel::Received::Disconnected: return fail("persistent runner output channel closed");
+            case OutputChannel::Received::Disconnected: {
+                auto ended = exit_after_output_end([this] { return exited_code(); });
+                if (ended && *ended) return std::unexpected(exited_error(**ended));
+                return fail("persistent runner output channel closed");
+            }
         }
     }
     return result;
